A control's press is not tied firmly to the finger that made it. If a second finger taps a button the first is still holding, lifting the second ends the press. If the first finger has strayed off and another presses the button, lifting the first ends the other's press. A canvas group that blocks a held control only hides the press, so the pressed look returns when the group allows interaction again. Until then, a sprite-swap control without a disabled sprite may keep its pressed sprite.

A press should belong to one pointer, and end once the control is found unusable, whatever made it so.

The state behind a press is small: the flag `pressed_` and the pointer id `pressingPointer_`. `OnPointerDown` sets both without looking at what they held before, and `OnPointerUp` clears the flag without looking at which pointer came up. With one finger this is fine. With two fingers on the same control, the id and the flag can describe different pointers, and the press ends at the wrong moment.

Take finger 0 holding a button while finger 1 taps it. Under the present lines, the down of finger 1 changes `pressingPointer_` from 0 to 1, and its up sets `pressed_` to false. Finger 0 is still on the button, yet `refresh` now gives the normal look. With the new lines, the down of finger 1 returns early because finger 0 is still down and over the control. The up of finger 1 does not match the stored 0, so the press lasts until finger 0 lifts.

The second weakness is how a press ends when the control becomes unusable. `SetInteractable(false)` drops the press, and its comment says why: the press must not come back when the control is switched on again. A canvas group can make the control unusable just as well, but `refresh` only computes `usable` for the look and leaves `pressed_` alone. If the group blocks the control under a held finger and then allows it again, `pressed` becomes true once more and the pressed look returns, which is exactly what that comment wants to prevent.

The sprite swap shows a side effect of the same gap. Its expression picks the disabled sprite only when there is one, and otherwise goes on to test `pressed`. Suppose a control has a pressed sprite but no disabled sprite, and a canvas group blocks it during a press. `!usable && disabledSprite_` is false, `pressed && pressedSprite_` is true, and a control that cannot be used shows its pressed sprite. The colour tint does not have this problem, because it tests `!usable` first and stops there.

I put the drop in `refresh`, because every setter and pointer handler here already ends there and `LateUpdate` runs it as well. It is therefore the place that notices a group changing above without any event. Once `refresh` clears `pressed_` whenever `IsInteractable()` is false, the separate line in `SetInteractable` has nothing left to do: that method stores false and calls `refresh` at once, so switching off and on again within one frame still loses the press. A single rule for both causes is better than a second copy of it.

The drop has to come before the graphic is looked up. `refresh` returns early when `targetGraphic()` is null, and a control without a graphic can still be asked `isPressed()`. The cost is that `IsInteractable()` now also runs for such controls, which is one check per call. In return, a blocked control that was held no longer raycasts for its look, since `pressed_` is already false when `pressingPointerOver` would be asked.

For the pointer side, the simplest option is to compare ids in `OnPointerUp` and let the newest down always take the press. That fixes the case where the older finger lifts first, but a short tap by finger 1 still ends the press of finger 0, because finger 1 has taken it over. Tracking every finger on the control would cover all orders, but it needs a set of ids per control, where one flag and one id are kept today. I prefer one clear owner: the first pointer keeps the press for as long as it really holds the control.

A strict rule that the first pointer always wins would have its own fault. If finger 0 has strayed off, the pressed look is already gone, and finger 1 landing on the button should show it. So a new pointer is refused only when the owner is still listed in the input, is not in the `Ended` or `Canceled` phase, and is over the control. In the stray case finger 1 becomes the owner, and the later up of finger 0 does not match 1 and leaves the press alone. Today that up clears `pressed_` while finger 1 is still holding the button.

The phase check matters when one finger lifts and another lands in the same frame. `Input` still counts pointers that ended this frame, so finger 0 can be found even though it has just been released. If the down of finger 1 is delivered before the up of finger 0, ignoring the phase would refuse finger 1 and then end the press as well. An owner missing from the input is treated as gone here, so a press left behind cannot lock out the next pointer.

`pressingPointerOver` and the new check in `OnPointerDown` both need to find a touch by id and to test whether it is over the control, so I move those steps into small local helpers. The walk up from the hit graphic becomes `SceneObject::IsInside`, which answers the same question: whether the object is the control or lies below it. A label on a button still counts as the button. `pressingPointerOver` keeps returning true when the pointer is not listed, so a handler called directly, without input behind it, still shows the pressed look.

`OnPointerUp` keeps calling `refresh` even when the id does not match, so the look is brought up to date at the same moments as today. One limit remains: when the owner lifts while a second finger is still down, the press ends, just as it does now, and the second finger does not inherit it. Also, a group that blocks and allows again between two calls of `refresh` goes unnoticed, because nothing samples it in between.

Tests should press with pointer 0, tap with pointer 1 and expect `isPressed()` to hold until pointer 0 lifts. They should cover the stray case, with pointer 1 taking over and the up of pointer 0 changing nothing. For the group, they should block it during a press, run a frame, allow it again and expect the normal look and a false `isPressed()`. The same block on a sprite swap with no disabled sprite should leave `overrideSprite()` null.

@@ -1,8 +1,10 @@
 /*
  * Keeps a pressed flag and an interactable flag and turns them into a tint or an override sprite
  * on the target graphic. Setters and pointer events change the state and then call refresh, which
- * works out the whole look afresh. LateUpdate calls it too, so a pointer straying off or a canvas
- * group changing above shows without any event.
+ * ends a press on a control that is not usable and works out the whole look afresh. LateUpdate
+ * calls it too, so a pointer straying off or a canvas group changing above shows without any event.
+ * A press belongs to one pointer: other pointers on the control neither end it nor take it over
+ * while its own pointer is down and over the control.
  */
 #include "platform/ui/Selectable.h"
 
@@ -14,12 +16,35 @@
 
 namespace engine {
 
+namespace {
+
+// The pointer as this frame's input lists it, or null when it does not.
+const Touch* findTouch(int pointerId) {
+    for (int i = 0; i < Input::touchCount(); ++i) {
+        const Touch& t = Input::GetTouch(i);
+        if (t.fingerId == pointerId) return &t;
+    }
+    return nullptr;
+}
+
+// A pointer that ended this frame is still listed, but holds nothing any more.
+bool isDown(const Touch& touch) {
+    return touch.phase != TouchPhase::Ended && touch.phase != TouchPhase::Canceled;
+}
+
+// Whether the topmost graphic under the pointer is the control's own or lies below it, so that a
+// child, such as a label on a button, counts as the control itself.
+bool isOver(const Touch& touch, const SceneObject* control) {
+    const Graphic* hit = PointerRouter::RaycastAll(touch.position);
+    return hit && hit->sceneObject()->IsInside(control);
+}
+
+}  // namespace
+
 void Selectable::SetInteractable(bool interactable) {
     if (interactable == interactable_) return;
     interactable_ = interactable;
-    // The press is dropped here so that it does not come back when the control is switched on
-    // again.
-    if (!interactable_) pressed_ = false;
+    // Switching off also ends a press, which refresh sees to.
     refresh();
 }
 
@@ -65,34 +90,28 @@
 }
 
 bool Selectable::pressingPointerOver() const {
-    for (int i = 0; i < Input::touchCount(); ++i) {
-        const Touch& t = Input::GetTouch(i);
-        if (t.fingerId != pressingPointer_) continue;
-        const Graphic* hit = PointerRouter::RaycastAll(t.position);
-        // Walking up from the hit graphic makes a child, such as a label on a button, count as the
-        // control itself.
-        for (const SceneObject* o = hit ? hit->sceneObject() : nullptr; o; o = o->parent()) {
-            if (o == sceneObject()) return true;
-        }
-        return false;
-    }
-    return true;
+    const Touch* touch = findTouch(pressingPointer_);
+    return !touch || isOver(*touch, sceneObject());
 }
 
 void Selectable::refresh() {
+    const bool usable = IsInteractable();
+    // The press is dropped, whether the control itself or a canvas group above was switched off, so
+    // that it does not come back when the control is usable again. This goes before the look-up of
+    // the graphic because isPressed has to be right on a control without one too.
+    if (!usable) pressed_ = false;
     Graphic* g = targetGraphic();
     if (!g) return;
-    const bool usable = IsInteractable();
     const bool pressed = pressed_ && pressingPointerOver();
     if (transition_ == Transition::ColorTint) {
         g->SetStateTint(!usable ? disabled_ : pressed ? pressedColor_ : normal_);
     } else if (transition_ == Transition::SpriteSwap) {
         if (auto* image = dynamic_cast<Image*>(g)) {
-            // Disabled goes before pressed, and a state without a sprite of its own falls through,
-            // in the end to null, which removes the override.
-            image->SetOverrideSprite(!usable && disabledSprite_  ? disabledSprite_
-                                     : pressed && pressedSprite_ ? pressedSprite_
-                                                                 : nullptr);
+            // A state without a sprite of its own gives null, which removes the override and shows
+            // the image's own sprite.
+            image->SetOverrideSprite(!usable   ? disabledSprite_
+                                     : pressed ? pressedSprite_
+                                               : nullptr);
         }
     }
 }
@@ -104,15 +123,20 @@
 
 void Selectable::OnPointerDown(const PointerEvent& e) {
     if (!IsInteractable()) return;
+    // A second pointer leaves the press to the one that holds it. It takes the press over when that
+    // one has strayed off, was released this frame or is gone from the input.
+    const Touch* holder =
+        pressed_ && e.pointerId != pressingPointer_ ? findTouch(pressingPointer_) : nullptr;
+    if (holder && isDown(*holder) && isOver(*holder, sceneObject())) return;
     pressed_ = true;
     pressingPointer_ = e.pointerId;
     refresh();
 }
 
-void Selectable::OnPointerUp(const PointerEvent&) {
-    // Not guarded by IsInteractable, so a release still ends a press when a canvas group has
-    // blocked the control meanwhile.
-    pressed_ = false;
+void Selectable::OnPointerUp(const PointerEvent& e) {
+    // Only the pointer that holds the press ends it. Not guarded by IsInteractable, so its release
+    // counts even when a canvas group has blocked the control meanwhile.
+    if (e.pointerId == pressingPointer_) pressed_ = false;
     refresh();
 }
 
